The benchmarks time reading a PIT file by its path, but nothing here times reading the same table from a stream, which is how a table arrives on standard input. A slowdown on that route would go unnoticed. Please measure the stream read at the same sizes and on the same files as the existing benchmarks, with a plain stream read of the same bytes as its baseline, and have the ratio between the two registered with the other limits. Leave it without a target for now. The present benchmarks and their 2.0 target should stay as they are.

Two benchmarks are registered at present, PitFileRead and PlainRead, and one RatioLimit holds the first to at most 2.0 times the second. The comment at the top describes this as reading a PIT file into the table against a plain read of the same bytes. Both start from a path. The core library also has a ReadPitTable overload that takes an InputFile, and InputFile::Borrow wraps a std::istream that the caller owns. Its header names standard input as the example. No benchmark here covers that route.

The stream route deserves its own figure because it probably behaves differently inside the reader. A borrowed stream has no known size, whereas a regular file has one from the moment it is opened. So the table probably cannot be sized in advance in the same way, and the bytes pass through the stream's own layer. A regression in either respect would leave PitFileRead unchanged.

The measured side is a new benchmark, PitStreamRead. Each pass opens a std::ifstream on the file, borrows it as an InputFile and reads it into a new PitTable. I use a file stream rather than std::cin because a benchmark needs a fresh stream for every pass, and redirecting the process's standard input would get in the way of the other benchmarks. The limitation is that std::cin has its own buffering and may be slower, so the figure describes the reader's stream path and not the terminal or pipe behind it.

For the baseline I could reuse PlainRead, but it works on the descriptor directly, so the ratio would mix the cost of the standard stream with the cost of the PIT reader. A separate PlainStreamRead opens the same kind of stream and makes a single read call into one buffer. The ratio then shows what the table reader adds on top of the stream. The buffer comes from plain new[], so the baseline does not spend time zeroing memory that it is about to overwrite.

The baseline needs a buffer size, and a stream does not offer one. The PIT format does: 28 bytes of header plus 132 bytes for each entry, and the fixture's header count equals the requested number of entries. For an argument of 100 that gives 28 + 13,200 = 13,228 bytes, and for 1,000,000 it gives 132,000,028 bytes. This is fair to the reader under test, because that reader learns the count from the header. The same size goes into SetBytesProcessed, so both stream benchmarks report throughput over the same number of bytes.

Failures must not turn into good-looking times. If the stream cannot be opened, the borrowed input should make ReadPitTable return a failure, and PitStreamRead passes its reason to SkipWithError and leaves the loop. In PlainStreamRead, istream::read sets failbit both when the stream never opened and when fewer than size bytes arrive, so one check covers a missing file and a short one. Lifetime matters as well: InputFile only borrows the stream, so the stream is declared first in the loop body and is destroyed last.

I register the new ratio with a max_ratio of 0, which the RatioLimit declaration defines as no target. I have no measurement to base a number on, and copying 2.0 from the path benchmark would be a guess that might make a sound run miss its target. It gets its own static initialiser instead of being joined to kLimits with &&, because a false result from the first AddLimit would then skip the second registration. A maintainer can replace the 0 once there are figures from the machines that matter.

Both new benchmarks go through Sizes, so they run at BenchArg(100), BenchArg(10'000) and BenchArg(1'000'000) like the existing pair, and each measured run has a baseline with the same argument. The quick smoke mode keeps working because BenchArg still chooses the argument. They also take their path from PitFile, so no extra files are written. Three comments that speak of two benchmarks or a single limit need rewording to stay true, and the opening comment should mention the stream pair. The only new header is the standard fstream.

No separate unit test is needed, since the benchmarks check their own reads, but a smoke run should confirm that all four families complete without an error. For example, asking for PitStreamRead by name today matches no benchmark in this file, while afterwards it runs at the three sizes. PitFileRead and PlainRead keep their names, their sizes and the 2.0 limit between them, so earlier figures remain comparable.

@@ -1,10 +1,12 @@
 // Reading a PIT file into the table, against a plain read of the same bytes
-// into memory: the least any reader must do.
+// into memory: the least any reader must do. The same again from a stream, the
+// way standard input is read, against a plain read of that stream.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 const std::string& PitFile(std::size_t entries) {
-    // The map lives for the whole run, so each size's file is made once and both benchmarks read
+    // The map lives for the whole run, so each size's file is made once and every benchmark reads
     // the same one. Map nodes don't move, so a returned reference stays valid when another size is
     // added.
     static std::map<std::size_t, std::string> paths;
@@ -70,7 +72,49 @@
                             static_cast<int64_t>(kPitHdrSize + kPitItemSize * state.range(0)));
 }
 
-// Shared by both benchmarks, so each has a counterpart at the same size for the ratio below.
+// The table from a stream the caller owns. A file stream stands in for standard input, since it
+// can be opened afresh for each pass.
+void PitStreamRead(benchmark::State& state) {
+    const std::string& path = PitFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The input only borrows the stream, so the stream is declared first and outlives it.
+        std::ifstream stream(path, std::ios::binary);
+        InputFile input = InputFile::Borrow(stream);
+        PitTable table;
+        const FileResult read = ReadPitTable(input, table);
+        if (!read) {
+            state.SkipWithError(read.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table.Rows().data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(kPitHdrSize + kPitItemSize * state.range(0)));
+}
+
+// Open the stream, one buffer, one read, close.
+void PlainStreamRead(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string& path = PitFile(entries);
+    // A stream does not tell its size; the number of entries does, as the header's count tells
+    // the PIT reader.
+    const std::size_t size = kPitHdrSize + kPitItemSize * entries;
+    for (auto _ : state) {
+        std::ifstream stream(path, std::ios::binary);
+        // Uninitialised, so that no zeroing is added to the baseline.
+        std::unique_ptr<char[]> bytes(new char[size]);
+        // Fails for a stream that did not open and for one that ends early.
+        if (!stream.read(bytes.get(), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Shared by all the benchmarks, so each has a counterpart at the same size for the ratios below.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(BenchArg(100))->Arg(BenchArg(10'000))->Arg(BenchArg(1'000'000))->Unit(benchmark::kMicrosecond);
 }
@@ -79,7 +123,11 @@
 
 BENCHMARK(PitFileRead)->Apply(Sizes);
 BENCHMARK(PlainRead)->Apply(Sizes);
+BENCHMARK(PitStreamRead)->Apply(Sizes);
+BENCHMARK(PlainStreamRead)->Apply(Sizes);
 
-// The initialiser registers the limit during static initialisation, as BENCHMARK does for the
+// Each initialiser registers its limit during static initialisation, as BENCHMARK does for the
 // functions.
 static const bool kLimits = AddLimit(RatioLimit{"PitFileRead", "PlainRead", 2.0});
+// No target yet (0).
+static const bool kStreamLimits = AddLimit(RatioLimit{"PitStreamRead", "PlainStreamRead", 0});
